The benchmarks for the wire format exist to show when a change makes an operation slow with the length of its input, but each of them runs at a single fixed length, so linear and quadratic growth look the same in the results. Run the cutting of received bytes and the reading of map replies at several lengths, and report the order of growth for them. Read and encode titles when empty, half full and full. The runs may carry their length in their names, and throughput figures may change where the input does.

The comment at the top says why these benchmarks exist: a change that makes an operation slow with the length of its input should be seen. The benchmarks below it do not deliver that. Each hands one fixed input to the code under test, so the result is one time at one length. A single time cannot say how the time grows, and at five orders of magnitude above the need nobody would be alarmed by the absolute value.

CutMapRepliesByteByByte shows the problem best. It feeds one map reply in chunks of one byte. With 250 digits the payload is 254 bytes, and the start byte, the four digits before the payload, the two sum digits and the ETX make it a frame of 262 bytes. If the cutter began to rescan the bytes it holds at every call, it would read up to 262 * 261 / 2 = 34191 extra bytes per frame. Today that would appear as one larger number, with nothing to tell it from a slower but still linear cutter.

The remedy is to give each such benchmark a range of lengths and let the benchmark library fit a curve. The library provides both: Range with RangeMultiplier registers the runs, and SetComplexityN with Complexity reports the order of growth. Writing a separate function for each length would follow the way CutMapReplies and CutMapRepliesByteByByte differ today, but it would multiply near-identical code and still leave the comparison to the reader.

What has to grow differs between the benchmarks, and this is the main decision. For whole replies in one chunk, the frame has a fixed length on the wire, so the number of replies is what can grow. FrameCutter gives at most one frame for each piece between CR and LF, and what follows an ETX within a piece is lost. Replies simply joined together would therefore yield one frame and a lot of discarded bytes, so I put a CR after each one.

For the byte-by-byte case, more replies would be the wrong axis. The cost to watch is work repeated over the bytes of the frame in progress, and that depends on the length of one frame. With many frames of equal length, even a quadratic rescan would look linear. So here I vary the digits of a single reply: 16, 32, 64, 128 and 250, which gives frames of 28, 44, 76, 140 and 262 bytes. From the shortest to the longest, linear work grows about 9 times and quadratic work about 88 times, which is hard to miss.

The upper bound of 250 digits is deliberate. Block writes the payload size in two hexadecimal digits, and 254 still fits there, while a few more digits would overflow the field. The short replies are well formed by length and sum, but they are not the map reply that the protocol knows, whose length is 0xFE. They serve for cutting only, and ReadMapReply must keep the full 250 digits. I say so in a comment at the function that builds them.

For junk the length in bytes is the natural axis. Today there are 4096 bytes. I take 256, 1024, 4096, 16384 and 65536, so the present size stays among the runs, and the generating formula is unchanged, so the bytes of that run are the same too. None of them is below 0x20, so there is still neither a start byte nor a separator in them.

CutEndlessFrames needs more than a longer tail. Its input is one start byte followed by 4096 junk bytes, and the frame is given up when the buffer is full. The buffer has kFrameSize, that is 1000, bytes, so about three quarters of the chunk is cut outside any frame. Growing the tail would only measure junk again. Instead I repeat a start byte with kFrameSize junk bytes behind it, which is 1001 bytes and so more than the buffer holds. With the CR that makes 1002 bytes per frame, and 1, 4, 16 and 64 of them grow the part that the benchmark is named for.

In Cut I use the byte length of the input as N, not the argument of the run. The arguments count replies, digits, bytes or frames, and only the byte length has the same meaning in all five callers. It also takes account of the fixed 12 bytes around the digits in the byte-by-byte case: 16 digits are N = 28, not 16. Without that, the fit would see an offset that is not real.

ReadMapReply reads items 1 to 1000 on every pass. If MapBit ever walked from the start of the bitmap, the whole pass would become quadratic in the number of items, so that number is the one to vary: 64, 128, 256, 512 and 1000. I do not start lower, because ClassifyFrame runs once per pass at a cost that does not depend on the items, and it would probably dominate a pass of a few items. SetItemsProcessed has to use the same number, otherwise the item rate of the shorter runs would be far too high.

Titles are a smaller matter. kTitle has exactly 32 characters, so EncodeData never pads, and ReadTitleReply never meets a blank at the end that DecodeTitle has to drop. I run both with 0, 16 and 32 characters. The reply must keep its 32 title bytes, so a shorter text is filled up with blanks before it goes into the block. I ask for no curve there: three points on an operation over a fixed field would produce a fit that means nothing, and the three times can be compared directly.

I let the library choose the curve and do not prescribe a linear one. With a prescribed line, quadratic growth would appear only as a larger fitting error; with the automatic choice the report names the growth itself. The drawback is that noise can make N lg N win over N now and then, so a surprising label should be checked against the individual times.

Inputs now depend on the run, so the functions that build them return a string by value and no longer hold a static one. Construction must then stay outside the timed loop. In the cutting benchmarks it happens before Cut is entered, and in the two reading benchmarks I build the reply ahead of the loop. This also takes the static's initialisation check out of the loop, which MapReply() performs today for every single item.

People who use the results will notice a few things. Run names gain a suffix such as CutJunk/4096, so a filter that ends in an exact name no longer matches. Byte rates for replies now include the CR, and a full pass takes longer because there are more runs. There is no assertion to add. What should be checked after building is that each cutting benchmark and ReadMapReply print their growth line, and that it is close to linear with the present cutter and MapBit.

@@ -2,6 +2,10 @@
 //
 // At 9600 baud a line brings 960 bytes a second, so all of these are some five orders of magnitude faster than needed; they
 // are measured so that a change that makes one of them slow with the length of its input is seen.
+//
+// Whatever has an input that can grow is therefore run at several lengths, and the number in the name of a run says which:
+// replies, digits, bytes, frames, items or characters. Where the time should follow the length, the order of growth is
+// reported after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,15 @@
 constexpr int kMapDigits = 250;
 constexpr std::uint32_t kMapItems = 1000;
 
+// The lengths of the runs. The upper ends for digits and items are those of a real map reply, above.
+constexpr int kMaxReplies = 256;  // in one chunk
+constexpr int kMinDigits = 16;
+constexpr int kMinJunk = 256;
+constexpr int kMaxJunk = 65536;
+constexpr int kMaxEndless = 64;  // frames in one chunk
+constexpr int kMinItems = 64;
+constexpr int kTitleStep = 16;  // a title is empty, half full or full
+
 std::string Block(const std::string& payload) {
     char digits[8];
     PutHex(static_cast<std::uint32_t>(payload.size()), 2, digits);
@@ -27,26 +40,40 @@
     return kDc4 + body + digits + kEtx;
 }
 
-const std::string& TitleReply() {
-    static const std::string frame = Block(std::string("0500") + kTitle);
-    return frame;
+// The length that a run is for.
+std::size_t Length(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
-const std::string& MapReply() {
-    static const std::string frame = Block("0300" + std::string(kMapDigits, 'A'));
-    return frame;
+// A reply with the first so many characters of the title, filled up with blanks to the 32 that it always has.
+std::string TitleReply(std::size_t length) {
+    std::string title(kTitle, length);
+    title.resize(kTitleLength, ' ');
+    return Block("0500" + title);
+}
+
+// A real reply has kMapDigits digits, and more do not fit its length field. One with fewer is good for cutting only.
+std::string MapReply(std::size_t digits) {
+    return Block("0300" + std::string(digits, 'A'));
 }
 
 // Bytes without any meaning, outside of a frame: no start byte among them, and no separator.
-const std::string& Junk() {
-    static const std::string bytes = [] {
-        std::string made;
-        for (int i = 0; i < 4096; ++i) {
-            made += static_cast<char>(0x20 + i * 7 % 0xC0);
-        }
-        return made;
-    }();
-    return bytes;
+std::string Junk(std::size_t length) {
+    std::string made;
+    for (std::size_t i = 0; i < length; ++i) {
+        made += static_cast<char>(0x20 + i * 7 % 0xC0);
+    }
+    return made;
+}
+
+// The same frame so many times, with a CR after each, since a piece between separators gives one frame at most.
+std::string Repeat(const std::string& frame, std::size_t count) {
+    std::string made;
+    for (std::size_t i = 0; i < count; ++i) {
+        made += frame;
+        made += '\r';
+    }
+    return made;
 }
 
 void CountFrame(void* count, std::string_view frame) {
@@ -64,56 +91,63 @@
     }
     benchmark::DoNotOptimize(handedOver);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // Growth is measured against the bytes, whatever the argument of the run counts.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
 void CutTitleReplies(benchmark::State& state) {
-    Cut(state, TitleReply(), std::string::npos);
+    Cut(state, Repeat(TitleReply(kTitleLength), Length(state)), std::string::npos);
 }
-BENCHMARK(CutTitleReplies);
+BENCHMARK(CutTitleReplies)->RangeMultiplier(4)->Range(1, kMaxReplies)->Complexity();
 
 void CutMapReplies(benchmark::State& state) {
-    Cut(state, MapReply(), std::string::npos);
+    Cut(state, Repeat(MapReply(kMapDigits), Length(state)), std::string::npos);
 }
-BENCHMARK(CutMapReplies);
+BENCHMARK(CutMapReplies)->RangeMultiplier(4)->Range(1, kMaxReplies)->Complexity();
 
+// Here the frame itself grows: work that is repeated over the bytes already held would not show with more frames.
 void CutMapRepliesByteByByte(benchmark::State& state) {
-    Cut(state, MapReply(), 1);
+    Cut(state, MapReply(Length(state)), 1);
 }
-BENCHMARK(CutMapRepliesByteByByte);
+BENCHMARK(CutMapRepliesByteByByte)->RangeMultiplier(2)->Range(kMinDigits, kMapDigits)->Complexity();
 
 void CutJunk(benchmark::State& state) {
-    Cut(state, Junk(), std::string::npos);
+    Cut(state, Junk(Length(state)), std::string::npos);
 }
-BENCHMARK(CutJunk);
+BENCHMARK(CutJunk)->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity();
 
-// Frames that never end: each time the buffer is full it is given up.
+// Frames that never end: each has more bytes than the buffer holds, and each time the buffer is full it is given up.
 void CutEndlessFrames(benchmark::State& state) {
-    Cut(state, kDc4 + Junk(), std::string::npos);
+    Cut(state, Repeat(kDc4 + Junk(kFrameSize), Length(state)), std::string::npos);
 }
-BENCHMARK(CutEndlessFrames);
+BENCHMARK(CutEndlessFrames)->RangeMultiplier(4)->Range(1, kMaxEndless)->Complexity();
 
 void ReadTitleReply(benchmark::State& state) {
+    const std::string reply = TitleReply(Length(state));
     char text[kTitleSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ClassifyFrame(TitleReply()));
-        DecodeTitle(TitleReply(), text);
+        benchmark::DoNotOptimize(ClassifyFrame(reply));
+        DecodeTitle(reply, text);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(ReadTitleReply);
+BENCHMARK(ReadTitleReply)->DenseRange(0, kTitleLength, kTitleStep);
 
 void ReadMapReply(benchmark::State& state) {
+    const std::string reply = MapReply(kMapDigits);
+    const auto items = static_cast<std::uint32_t>(state.range(0));
     std::uint32_t set = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ClassifyFrame(MapReply()));
-        for (std::uint32_t item = 1; item <= kMapItems; ++item) {
-            set += MapBit(MapReply(), item) ? 1U : 0U;
+        benchmark::DoNotOptimize(ClassifyFrame(reply));
+        for (std::uint32_t item = 1; item <= items; ++item) {
+            set += MapBit(reply, item) ? 1U : 0U;
         }
     }
     benchmark::DoNotOptimize(set);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMapItems);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    state.SetComplexityN(items);
 }
-BENCHMARK(ReadMapReply);
+BENCHMARK(ReadMapReply)->RangeMultiplier(2)->Range(kMinItems, kMapItems)->Complexity();
 
 template <class Encoder>
 void Encode(benchmark::State& state, Encoder encoder) {
@@ -141,9 +175,10 @@
 BENCHMARK(EncodeRead);
 
 void EncodeData(benchmark::State& state) {
-    Encode(state, [](char* out) { EncodeTitleData(kTitle, out); });
+    const std::string title(kTitle, Length(state));
+    Encode(state, [&title](char* out) { EncodeTitleData(title.c_str(), out); });
 }
-BENCHMARK(EncodeData);
+BENCHMARK(EncodeData)->DenseRange(0, kTitleLength, kTitleStep);
 
 }  // namespace
 
